NSArray and NSMutableArray state the same logic twice in three areas. Lookup by equality and lookup by identity each have their own search loop, the two matching removals each have their own erase-and-hold-references code, and the copying and in-place sorts each spell out the ordering predicate. A fix to one of a pair can easily miss the other, and only one removal explains why it keeps the dropped objects alive. Each of these rules should be stated once and shared by its pair. Results, ordering, NSNotFound answers and release timing must stay as they are.

The code has three pairs of methods whose members differ in very little. indexOfObject and indexOfObjectIdenticalTo run the same loop and differ in the test applied to each element. removeObject and removeObjectIdenticalTo run the same std::erase_if with the same side effect and again differ in the test. sortedArrayUsingComparator and sortUsingComparator pass the same lambda to std::stable_sort and differ in which vector they sort.

The repetition matters most for removal, because that code has a subtle obligation. The predicate pushes each matching reference into a local vector called gone, so that the object outlives the erase and is released only once items_ is in its final state. removeObject has a comment that explains this, while removeObjectIdenticalTo has the same lines with no explanation. Someone tidying the second method could take gone for a leftover, drop it, and let an object's destruction run while std::erase_if is still moving elements.

The sort pair has a milder form of the same problem. The rule that only NSOrderedAscending counts as less-than, so that NSOrderedSame and NSOrderedDescending both mean not-less, is explained in sortedArrayUsingComparator. sortUsingComparator merely refers to that method in its comment and then repeats the lambda, so the promise that both sort alike depends on two copies staying in step.

I want one helper per rule, placed beside checkNotNil in the unnamed namespace. firstIndexMatching takes the vector and a test, eraseMatching takes the vector and a test, and sortStably takes the vector and the comparator. They can be free functions because each method can pass items_ or its local copy as an argument. The class declaration therefore needs no new members, and the public signatures stay put.

For the search I considered std::find_if, which would be shorter, but I prefer to keep the indexed loop. NSObjectsEqual probably reaches an element's isEqual override, which is arbitrary code and could in principle mutate the array being searched. The present loop reads items_.size() on every step, whereas std::find_if would hold iterators that such a mutation can invalidate. Keeping the loop and taking the vector by reference preserves the current evaluation, and that is the safer choice for a refactor.

Another option is to implement the identity methods through the equality ones, or to add a flag that selects the comparison. The first is wrong, because equal objects need not be the same object. The second puts a branch inside the loop and makes call sites harder to read. A small lambda at each call site states the test directly. I make the two matching helpers templates over the callable's type, so no std::function wrapper has to be built for a search or a removal.

Take an array holding x, y and z, where x and z are distinct objects that compare equal and y equals neither. Today indexOfObject(z) returns 0, because x already satisfies NSObjectsEqual, and indexOfObjectIdenticalTo(z) returns 2. With the shared loop, the first call passes a lambda using NSObjectsEqual and still stops at 0, and the second passes one using == and still stops at 2. If nothing matches, both fall through to NSNotFound cast to NSUInteger, as they do now.

Removal on the same three elements behaves the same way. removeObject(z) drops both x and z and leaves only y, and removeObjectIdenticalTo(z) drops only z and leaves x and y. In both the present and the new form, the erased references sit in gone until std::erase_if returns. The difference is that gone now lives in eraseMatching and is destroyed when that helper returns, which is also the last thing either method does. The releases therefore still happen after the vector has reached its new state.

I keep the argument order NSObjectsEqual(element, object) in both lambdas. An isEqual override need not be symmetric, so swapping the operands could change an answer. The lambdas also capture object by reference, just as the present removal code does, which means a caller's argument is treated no differently from before. Network code elsewhere in the program calls removeObject on its list of run loop modes, and it should get the same result.

For sorting, take the strings bb, a and cc with a comparator that looks only at length. Both methods produce a, bb, cc today: a is ascending against the others, and bb and cc compare as NSOrderedSame and keep their original order. sortStably uses the same predicate with std::stable_sort, so the result is identical. sortedArrayUsingComparator still sorts its own copy v and wraps it in a new NSArray, while sortUsingComparator hands over items_ and sorts in place. The comment in the latter about sharing the ordering rule stays true, and the shared function now enforces it.

The explanatory comments should move with the code they describe. The note on NSOrderedAscending and stability belongs on sortStably, and the note on holding erased references belongs on eraseMatching, where it covers both removals. I also want a sentence on the search helper about rereading the size, since that is the detail a later cleanup would be tempted to discard. The overview comment at the top gains a sentence pointing to the shared helpers, because it already describes how dropped references are held.

No new test is strictly required, but the paired behaviour is worth pinning down. A useful case puts two equal but distinct objects in one array and checks both searches and both removals, including an absent object. Another sorts one list through both methods with a comparator that yields ties, and expects the same order from each. A third could give a removed element a deallocation hook that reads the array's count, and expect the count after removal.

@@ -5,7 +5,8 @@
  * both failures raise Foundation exceptions through the helpers below. Derived arrays (added,
  * sliced, sorted, filtered) copy the vector and wrap the copy in a new NSArray. Mutators that drop
  * elements hold the dropped references in a local until the vector is updated, so those objects
- * are released only after the array is already in its new state.
+ * are released only after the array is already in its new state. Searching, removing by match and
+ * sorting each have one helper below, shared by the methods that follow the same rule.
  */
 #include <Foundation/CollectionDescription.h>
 #include <Foundation/NSArray.h>
@@ -34,6 +35,37 @@
                            std::string("-[NSMutableArray ") + op + "]: object cannot be nil");
     }
 }
+// Linear search that answers the index of the first element matches accepts, or NSNotFound when
+// there is none. The size is read again on every step, because matches may run an element's own
+// isEqual.
+template <class Match>
+NSUInteger firstIndexMatching(const std::vector<id>& items, const Match& matches) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i])) {
+            return i;
+        }
+    }
+    return static_cast<NSUInteger>(NSNotFound);
+}
+// Erases every element matches accepts, not just the first. The erased ones collect in gone and
+// are released only after erase_if has finished.
+template <class Match>
+void eraseMatching(std::vector<id>& items, const Match& matches) {
+    std::vector<id> gone;
+    std::erase_if(items, [&](const id& o) {
+        if (matches(o)) {
+            gone.push_back(o);
+            return true;
+        }
+        return false;
+    });
+}
+// NSOrderedAscending acts as strict less-than. NSOrderedSame and NSOrderedDescending both count as
+// not-less, and stable_sort keeps elements that compare the same in their original order.
+void sortStably(std::vector<id>& items, const std::function<NSComparisonResult(const id&, const id&)>& cmp) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const id& a, const id& b) { return cmp(a, b) == NSOrderedAscending; });
+}
 } // namespace
 
 // The factory methods and NSMutableArray's constructor all end here, so a nil anywhere in the
@@ -80,21 +112,11 @@
 // Linear search that returns the first match under NSObjectsEqual. indexOfObjectIdenticalTo below
 // matches with == on the references instead.
 NSUInteger NSArray::indexOfObject(const id& object) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (NSObjectsEqual(items_[i], object)) {
-            return i;
-        }
-    }
-    return static_cast<NSUInteger>(NSNotFound);
+    return firstIndexMatching(items_, [&](const id& o) { return NSObjectsEqual(o, object); });
 }
 
 NSUInteger NSArray::indexOfObjectIdenticalTo(const id& object) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == object) {
-            return i;
-        }
-    }
-    return static_cast<NSUInteger>(NSNotFound);
+    return firstIndexMatching(items_, [&](const id& o) { return o == object; });
 }
 
 // Copies the whole vector, so building an n-element array by repeated calls costs O(n^2) element
@@ -142,10 +164,7 @@
 Ref<NSArray>
 NSArray::sortedArrayUsingComparator(const std::function<NSComparisonResult(const id&, const id&)>& cmp) const {
     auto v = items_;
-    // NSOrderedAscending acts as strict less-than. NSOrderedSame and NSOrderedDescending both
-    // count as not-less, and stable_sort keeps elements that compare the same in their original
-    // order.
-    std::stable_sort(v.begin(), v.end(), [&](const id& a, const id& b) { return cmp(a, b) == NSOrderedAscending; });
+    sortStably(v, cmp);
     return make<NSArray>(std::move(v));
 }
 
@@ -286,27 +305,11 @@
 }
 
 void NSMutableArray::removeObject(const id& object) {
-    std::vector<id> gone;
-    // Removes every equal element, not just the first. The removed ones collect in gone and are
-    // released only after erase_if has finished.
-    std::erase_if(items_, [&](const id& o) {
-        if (NSObjectsEqual(o, object)) {
-            gone.push_back(o);
-            return true;
-        }
-        return false;
-    });
+    eraseMatching(items_, [&](const id& o) { return NSObjectsEqual(o, object); });
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const id& object) {
-    std::vector<id> gone;
-    std::erase_if(items_, [&](const id& o) {
-        if (o == object) {
-            gone.push_back(o);
-            return true;
-        }
-        return false;
-    });
+    eraseMatching(items_, [&](const id& o) { return o == object; });
 }
 
 void NSMutableArray::removeLastObject() {
@@ -344,8 +347,7 @@
 
 void NSMutableArray::sortUsingComparator(const std::function<NSComparisonResult(const id&, const id&)>& cmp) {
     // Sorts in place with the same ordering rule and stability as sortedArrayUsingComparator.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const id& a, const id& b) { return cmp(a, b) == NSOrderedAscending; });
+    sortStably(items_, cmp);
 }
 
 id NSMutableArray::copy() const {
